The test that writes a record by hand and reads it back checks only which function each call came through. Every call in that record begins and returns at the same instant, none is left unfinished, and the threads have no counts. A reader that lost a call's duration, ignored the requested zero or mixed up two threads' counts would therefore still pass this test. Extend it to fix the times on both clocks, a call the program ended inside, and the per-thread and per-object lock counts, including those the counts missed. The existing checks must stay.

The test builds a record file without running any program. It takes the file `make_record` prepared, marks the header as mapped at 1'000'000'000 ns, writes one `Entry` for each row of `doors`, and hands the path to `read_record`. It then compares each call's kind, door and name. That is a good way to test the reader, because every input is known exactly, but most of what the reader returns goes unexamined here.

The clearest gap is time. Each entry sets `began` and `returned` together to 2'000'000'000, so all calls share one instant and have no duration. If the reader filled `done` from `began`, or `at` from `returned`, this record could not reveal it. `read_record` also takes a `zero`, in seconds since the epoch, and the test only ever uses the default, which counts from the mapping. Traced runs do depend on a shared clock, but the scheduler decides their times, so they can only be compared with tolerances and inequalities. Here I can state the exact answer.

The second gap is a call that never came back. The recorder's layout says that an entry whose `returned` is 0 belongs to a thread that was still inside the call when the program ended, and `LibCall::returned` is documented as false for it. That case matters in a tool that looks at programs which block, yet every entry in the present record has a nonzero `returned`.

The third gap is the `Thread` slots. The stream seeks straight from the header past all `h.threads` slots to the entries, so the slots keep whatever `make_record` left there, which is probably zeros. Nothing in this record can therefore show that a count lands under the right thread and the right object. The interesting case is two threads using the same mutex, because the key in `Record::counts` is a kind, an address and a thread together.

I extend this test instead of starting a second one. The folder, the header handling and the stream positions are already here, and a second test would repeat them all for the sake of a few more fields. Moving that setup into a shared helper is another option, but it would rewrite working lines for little gain while only one test writes records by hand. The cost is that the test now covers more than its name says, so its leading comment has to mention the times, the unfinished call and the counts.

For the times, each call begins one second after the one before it and lasts a quarter of a second. Take `pthread_timedjoin_np`, the third row. Today its entry says 2'000'000'000 for both times, so `at` and `done` should both read 1.0, exactly as for every other row. With the new times it begins at 4'000'000'000 and returns at 4'250'000'000. Counted from the mapping that is 3.0 and 3.25, and with a `zero` of 0.5 it is 3.5 and 3.75. A reader that ignored `zero` would give 3.0 where 3.5 is expected, and one that swapped the two times would fail on the first row. I choose 0.5 because it differs from the mapping's 1.0 and is not 0, which has a meaning of its own. The comparisons allow 1e-6, since nanoseconds become doubles on the way.

The unfinished call is a `sem_wait` by thread 8, written after the others with `returned` left at 0. `h.next` has to count it, so it becomes `std::size(doors) + 1`, and the size assertion follows. Picking `sem_wait` keeps the existing expectation of five joins valid. I check its kind, its thread and that `returned` is false. I leave its `done` alone, because the header promises no value for a call that did not return.

For the counts, thread 7 has 3 locks on address 0x1000, 2 on 0x2000 and 1 in `crowded`, which makes a total of 6. Thread 8 has 4 locks on 0x1000. `total` should then give 6 for thread 7 and 10 for any thread, while the two counts on 0x1000 stay apart as 3 and 4. Setting `homeless` to 4 and `crowded` to 1 means the two cannot be confused with each other. Each slot's `self` differs as well, so a `selves` entry filed under the wrong thread shows up.

The slots go directly after the header, which is where the stream stands once `h` is written, and the existing seek still moves on to the entries. I also set `h.taken` to 2, as the recorder would after two threads claimed a slot, in case the reader goes by that number. `Entry` and `Thread` hold atomics and cannot be copied, so I value-initialise them in place and assign the fields, as the loop already does for its entry.

The file now has to be read twice before its folder is removed, once on each clock. `read_record` takes a const path and is described as only reading, so the second read should find the same bytes. Both results must hold the same number of calls before the loop indexes into them, so I assert the two sizes first. The comparisons of kind, door and name stay as they are, and no program code changes.

@@ -126,7 +126,9 @@
 
 // A call that came through another door than its kind's first is read back as its kind,
 // with the door it came through, and named by that door: a judge that reads joins sees a
-// thrd_join, and its words quote the function the program called.
+// thrd_join, and its words quote the function the program called. The same written record
+// fixes what a traced run leaves to the scheduler: when each call began and returned, a
+// call the program ended inside, and two threads' counts on one object.
 TEST(Record, EachCallKeepsTheDoorItCameThrough) {
   using namespace recorder;
   std::string folder =
@@ -149,33 +151,78 @@
       {Call::sem_timedwait, Door::clocked, "sem_clockwait"},
   };
   {
-    // Written as the recorder writes them: the header mapped, then one entry a call.
+    // Written as the recorder writes them: the header mapped, two threads' slots, then one
+    // entry a call.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     Header h;
     file.read(reinterpret_cast<char *>(&h), sizeof h);
     h.mapped_at = 1'000'000'000;
-    h.next = std::size(doors);
+    h.next = std::size(doors) + 1;  // and one call that never returned
+    h.taken = 2;
+    h.homeless = 4;
     file.seekp(0);
     file.write(reinterpret_cast<const char *>(&h), sizeof h);
+    // Both threads locked one mutex; the first locked another too, and one past its counts.
+    Thread slots[2]{};
+    slots[0].tid = 7;
+    slots[0].self = 0x7000;
+    slots[0].totals[Call::mutex_lock] = 6;
+    slots[0].crowded = 1;
+    slots[0].counts[0] = {0x1000, 3, Call::mutex_lock};
+    slots[0].counts[1] = {0x2000, 2, Call::mutex_lock};
+    slots[1].tid = 8;
+    slots[1].self = 0x8000;
+    slots[1].totals[Call::mutex_lock] = 4;
+    slots[1].counts[0] = {0x1000, 4, Call::mutex_lock};
+    file.write(reinterpret_cast<const char *>(slots), sizeof slots);
     file.seekp(static_cast<std::streamoff>(sizeof h + h.threads * sizeof(Thread)));
+    int64_t began = 2'000'000'000;  // each call a second after the last, a quarter long
     for (const auto &[call, door, name] : doors) {
       Entry e{};
       e.call = call;
       e.door = door;
       e.tid = 7;
-      e.began = e.returned = 2'000'000'000;
+      e.began = began;
+      e.returned = began + 250'000'000;
       file.write(reinterpret_cast<const char *>(&e), sizeof e);
+      began += 1'000'000'000;
     }
+    Entry unfinished{};  // its `returned` stays 0: the program ended inside it
+    unfinished.call = Call::sem_wait;
+    unfinished.tid = 8;
+    unfinished.began = began;
+    file.write(reinterpret_cast<const char *>(&unfinished), sizeof unfinished);
   }
   Record r = read_record(path);
+  Record zeroed = read_record(path, 0.5);  // on the clock of a trace begun at 0.5 s
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(r.present);
-  ASSERT_EQ(r.calls.size(), std::size(doors));
+  ASSERT_EQ(r.calls.size(), std::size(doors) + 1);
+  ASSERT_EQ(zeroed.calls.size(), r.calls.size());
   for (size_t i = 0; i < std::size(doors); ++i) {
     const auto &[call, door, name] = doors[i];
     EXPECT_EQ(r.calls[i].call, call) << name;
     EXPECT_EQ(r.calls[i].door, door) << name;
     EXPECT_EQ(call_name(r.calls[i]), name);
+    double later = static_cast<double>(i);
+    EXPECT_TRUE(r.calls[i].returned) << name;
+    EXPECT_NEAR(r.calls[i].at, 1.0 + later, 1e-6) << name;  // from the mapping
+    EXPECT_NEAR(r.calls[i].done, 1.25 + later, 1e-6) << name;
+    EXPECT_NEAR(zeroed.calls[i].at, 1.5 + later, 1e-6) << name;  // from the zero given
+    EXPECT_NEAR(zeroed.calls[i].done, 1.75 + later, 1e-6) << name;
   }
   EXPECT_EQ(r.of(Call::thread_join).size(), 5u);  // every door to a join is a join
-}
+  EXPECT_EQ(r.calls.back().call, Call::sem_wait);
+  EXPECT_EQ(r.calls.back().tid, 8);
+  EXPECT_FALSE(r.calls.back().returned);
+  // The counts keep the threads apart on the mutex they share.
+  EXPECT_EQ(r.total(Call::mutex_lock, 7), 6u);
+  EXPECT_EQ(r.total(Call::mutex_lock), 10u);
+  EXPECT_EQ(r.counts.at({Call::mutex_lock, 0x1000, 7}), 3u);
+  EXPECT_EQ(r.counts.at({Call::mutex_lock, 0x2000, 7}), 2u);
+  EXPECT_EQ(r.counts.at({Call::mutex_lock, 0x1000, 8}), 4u);
+  EXPECT_EQ(r.selves.at(7), 0x7000u);
+  EXPECT_EQ(r.selves.at(8), 0x8000u);
+  EXPECT_EQ(r.crowded, 1u);
+  EXPECT_EQ(r.homeless, 4u);
+}
